The downsampling tests cover only the default treatment of blocks that mix clear and hole pixels, where the clear ones are averaged. The other rule, which keeps a block as a hole as soon as it holds one hole pixel, is never asked for. A mistake there would let thin holes vanish at coarse pyramid levels unnoticed.

Please cover the hole-keeping rule: thin holes in a small image, a lone hole pixel in a large one, the empty result when no clear block remains, and the outcome for a single band of rows. Also confirm that averaging is the default.

MaskedImage::downsample takes a HoleRule as its last argument. With averageClear, a block becomes a hole only when it has no clear pixel. With keepHoles, a block becomes a hole whenever it holds a hole pixel, so that thin holes survive. The present checks call downsample with a size and s = 1.0f and leave the rule out, so they exercise only the default.

That matters because the two rules differ exactly on mixed blocks. If keepHoles behaved like averageClear by mistake, the present checks would still pass. A scratch one pixel wide would then disappear in the smaller image, and the filler would probably treat that area as known picture. The need here is for checks, since the option itself already exists.

The smallest useful input is a 4 x 4 image reduced to 2 x 2 with s = 1. The existing comments already state the geometry: result (0, 0) covers source rows and columns 0 to 2, and result (1, 1) covers 1 to 3. If source column 0 is the hole, result column 0 reaches it and result column 1 does not. One input therefore gives both a mixed block and a block without any hole pixel.

I paint red as 10 * x + y so that the averages are easy to work out by hand. Under averageClear, result (0, 0) uses only columns 1 and 2 of rows 0 to 2, so its red is 15 + 1 = 16, and its state is CLEAR. Under keepHoles the same block is MASKED. Result (1, 0) averages columns 1 to 3 of the same rows and gives 20 + 1 = 21 under either rule. The second result row is one higher in each case, which lets a short loop check both rows.

Checking the column away from the hole is as important as checking the hole. A rule that marked too much would pass a test that looked only for MASKED. Requiring CLEAR and 21 in result column 1 shows that keepHoles changes mixed blocks and leaves hole-free blocks as they were.

The present averaging case offers a good edge input as well. Its source pixel (1, 1) is MASKED, and with this geometry all four result blocks contain it. The default rule gives a clear result (0, 0) with red 88 / 7, while keepHoles leaves no clear result pixel and so must return an empty pointer. In the same place I request averageClear by name and compare the state and red with the default result, so that a silent change of the default fails a check.

The case for blocks without clear pixels gets one further assertion. Its only clear source pixel, (3, 3), falls into result (1, 1) together with hole pixels. The default call returns an image, which the case already asserts, and keepHoles must return an empty pointer. I assert only that emptiness, because the corner block also holds a FORBIDDEN pixel, and the description of the rule does not say which state wins when both kinds are present.

downsampleBand is public, takes the same rule and returns whether its rows produced a clear pixel. The full downsample probably combines those answers, so I want the return value checked directly. With source row 0 as the hole, the band for result row 0 returns true under the default rule and false under keepHoles. The band for result row 1 returns true under keepHoles, because its blocks start at source row 1. After that second band, result row 0 must still be MASKED, which shows that a band writes only its own rows.

A small image may not be spread over several workers, so I also want a 300 x 300 input. It mirrors the neighbouring large case: everything is clear except one hole pixel at (201, 297), which belongs to result (100, 148). The default rule gives CLEAR there and keepHoles gives MASKED, while result (10, 10) stays CLEAR under keepHoles. This checks that the rule also holds when the rows are divided among threads.

I considered running the existing cases under both rules through a parameterised fixture. Their expectations differ too much for that: one rule returns an image where the other returns an empty pointer, and the averages apply to only one of them. Separate cases with their own names are easier to read when one fails. A small template helper that paints a hole from a predicate is enough sharing, and it follows the shape of the paint helpers. The large case calls paint directly, because 10 * x + y would leave the 0-255 colour scale at that size.

I leave the colour of a block kept as a hole unchecked. The present default case expects green 255 for blocks without clear pixels, and keepHoles probably does the same, but the description of the rule promises only the state. Fixing the colour in a test would turn a guess into a requirement. For the same reason I use only CLEAR and MASKED pixels in the new inputs.

Every expectation that already exists stays as it is, and a short alias for MaskedImage::HoleRule keeps the calls within the line width. Before reading any result pixel through a pointer from downsample, the new checks assert that the pointer is set, so a wrong empty result shows up as a failed assertion and not as a crash. The only thing still to verify is that the suite passes with these expectations, which rest on the described rules and the geometry that the cases already use.

@@ -9,6 +9,7 @@
 namespace {
 
 using pixel_t = MaskedImage::pixel_t;
+using HoleRule = MaskedImage::HoleRule;
 
 // Sets every pixel (x, y) to make(x, y).
 template <class Make> void paint(MaskedImage& image, Make make)
@@ -28,6 +29,14 @@
 template <class Red> void paintRed(MaskedImage& image, Red red)
 {
     paint(image, [&](int x, int y) { return redPixel(red(x, y)); });
+}
+
+// Sets every pixel's red to 10 * x + y and its state to MASKED where hole(x, y), else to CLEAR.
+template <class Hole> void paintHole(MaskedImage& image, Hole hole)
+{
+    paint(image, [&](int x, int y) {
+        return redPixel(10 * x + y, hole(x, y) ? MaskedImage::MASKED : MaskedImage::CLEAR);
+    });
 }
 
 TEST(MaskedImage, StartsBlackAndClearAndCountsInstances)
@@ -103,6 +112,15 @@
     EXPECT_EQ(p.state, MaskedImage::CLEAR);
     EXPECT_FLOAT_EQ(p.red, (99.0f - 11.0f) / 7.0f); // nine pixels less (0, 0) and (1, 1)
     EXPECT_EQ(p.gradientX, 7);
+
+    // Averaging is the default rule: asked for by name it gives the same pixel.
+    const MaskedImageExtPtr named =
+        image.downsample<MaskedImageExt>(2, 2, 1.0f, HoleRule::averageClear);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->pixel(0, 0).state, MaskedImage::CLEAR);
+    EXPECT_FLOAT_EQ(named->pixel(0, 0).red, p.red);
+    // The hole pixel (1, 1) lies in all four blocks, so keeping holes leaves nothing clear.
+    EXPECT_FALSE(image.downsample<MaskedImageExt>(2, 2, 1.0f, HoleRule::keepHoles));
 }
 
 TEST(MaskedImage, DownsampleMarksBlocksWithoutClearPixels)
@@ -117,6 +135,8 @@
     // to 3.
     const MaskedImagePtr small = image.downsample<MaskedImage>(2, 2, 1.0f);
     ASSERT_TRUE(small);
+    // The clear pixel shares its only block with hole pixels.
+    EXPECT_FALSE(image.downsample<MaskedImage>(2, 2, 1.0f, HoleRule::keepHoles));
     const pixel_t& forbidden = small->pixel(0, 0);
     EXPECT_EQ(forbidden.state, MaskedImage::FORBIDDEN);
     EXPECT_EQ(forbidden.green, 255.0f);
@@ -126,6 +146,43 @@
     EXPECT_EQ(small->pixel(1, 1).state, MaskedImage::CLEAR);
 }
 
+TEST(MaskedImage, DownsampleKeepsAThinHoleWhenAsked)
+{
+    // A hole one column wide. With s = 1 result column 0 covers source columns 0 to 2, result
+    // column 1 source columns 1 to 3; rows alike.
+    MaskedImage image(4, 4);
+    paintHole(image, [](int x, int) { return x == 0; });
+    const MaskedImagePtr averaged = image.downsample<MaskedImage>(2, 2, 1.0f);
+    const MaskedImagePtr kept = image.downsample<MaskedImage>(2, 2, 1.0f, HoleRule::keepHoles);
+    ASSERT_TRUE(averaged);
+    ASSERT_TRUE(kept);
+    for (int y = 0; y < 2; ++y) {
+        EXPECT_EQ(averaged->pixel(0, y).state, MaskedImage::CLEAR) << y;
+        EXPECT_FLOAT_EQ(averaged->pixel(0, y).red, 16.0f + y) << y; // source columns 1 and 2
+        EXPECT_EQ(kept->pixel(0, y).state, MaskedImage::MASKED) << y;
+        // Without a hole pixel in the block the rules agree.
+        EXPECT_FLOAT_EQ(averaged->pixel(1, y).red, 21.0f + y) << y;
+        EXPECT_EQ(kept->pixel(1, y).state, MaskedImage::CLEAR) << y;
+        EXPECT_FLOAT_EQ(kept->pixel(1, y).red, 21.0f + y) << y;
+    }
+}
+
+TEST(MaskedImage, DownsampleBandReportsClearPixelsUnderTheGivenRule)
+{
+    // A hole one row high: only the blocks of result row 0 reach it.
+    MaskedImage image(4, 4);
+    paintHole(image, [](int, int y) { return y == 0; });
+    MaskedImage result(2, 2);
+    EXPECT_TRUE(image.downsampleBand(result, 0, 1, 1.0f));
+    EXPECT_EQ(result.pixel(0, 0).state, MaskedImage::CLEAR);
+    EXPECT_FALSE(image.downsampleBand(result, 0, 1, 1.0f, HoleRule::keepHoles));
+    EXPECT_TRUE(image.downsampleBand(result, 1, 2, 1.0f, HoleRule::keepHoles));
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(result.pixel(x, 0).state, MaskedImage::MASKED) << x;
+        EXPECT_EQ(result.pixel(x, 1).state, MaskedImage::CLEAR) << x;
+    }
+}
+
 TEST(MaskedImage, DownsampleOfALargeImageFindsItsOnlyClearPixel)
 {
     // Rows spread over workers: the reduction must still see the one clear block.
@@ -137,6 +194,22 @@
     ASSERT_TRUE(small);
     EXPECT_EQ(small->pixel(100, 148).state, MaskedImage::CLEAR);
     EXPECT_EQ(small->pixel(10, 10).state, MaskedImage::MASKED);
+}
+
+TEST(MaskedImage, DownsampleOfALargeImageKeepsItsOnlyHolePixelWhenAsked)
+{
+    // Rows spread over workers: each of them must follow the rule.
+    MaskedImage image(300, 300);
+    paint(image, [](int x, int y) {
+        return redPixel(1, (x == 201 && y == 297) ? MaskedImage::MASKED : MaskedImage::CLEAR);
+    });
+    const MaskedImagePtr averaged = image.downsample<MaskedImage>(150, 150, 1.0f);
+    const MaskedImagePtr kept = image.downsample<MaskedImage>(150, 150, 1.0f, HoleRule::keepHoles);
+    ASSERT_TRUE(averaged);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(averaged->pixel(100, 148).state, MaskedImage::CLEAR);
+    EXPECT_EQ(kept->pixel(100, 148).state, MaskedImage::MASKED);
+    EXPECT_EQ(kept->pixel(10, 10).state, MaskedImage::CLEAR);
 }
 
 TEST(MaskedImage, UpscaleByTwoMapsRowsAndColumnsByRoundedCentres)
